Overlapping transparent objects that share a mesh and a material blend in the order they were collected, so a far bubble can paint over a nearer one. Within such a group, farther instances should show through nearer ones from wherever the camera stands. Opaque drawing should stay as it is.

SortInstancesNearToFar orders the instances of opaque groups by squared distance from the eye, but it skips any group whose material is transparent. Those instances keep the order in which their models were collected. Transparent materials are alpha-blended without depth writes, so the depth test cannot correct a wrong order between them: whichever instance is drawn last lies on top. For see-through surfaces with highlights or a thick rim, a far one can therefore cover the highlight of a near one, and the result depends on collection order rather than on the camera.

Take the eye at the origin and two instances of one transparent group, collected at z = 2 and then at z = 5. At present the group is skipped, so the instance at z = 2 is drawn first and the one at z = 5 blends over it. With the new rule their sort keys are -4 and -25, so the ascending sort puts z = 5 first and z = 2 blends over it. An opaque group at the same positions has the keys 4 and 25 and still draws the nearer instance first.

I negate the key for transparent groups instead of sorting with a reversed comparator. The pairs hold the key and the instance's place, so a fully reversed comparison would also reverse instances at equal distance. Negating only the distance keeps the place ascending, which preserves the existing promise that equal distances keep their order. It also reuses the same scratch vectors, so no new storage is needed. The function's name and the comment on the scratch both speak of near to far only, so both have to change with it.

Groups with fewer than two instances are still skipped, and the sort works inside a group, so it does not change the order of groups or the number of groups. A test should place two overlapping transparent quads that share a material but can be told apart, for example by lighting, enable the nearer one first, and expect the same pixel as when the farther one is enabled first. A second check with both at the same distance should pin that the collected order holds.

@@ -324,8 +324,8 @@
     // slot from frame to frame; `order` lists the slots in use this pass, in order of first use.
     std::vector<Batch> batches;
     std::vector<size_t> order, laterOrder;  // laterOrder: the groups drawn after the first rank
-    // Scratch of the near-to-far sort of a group's instances: (squared distance, place), and the
-    // models in their new order.
+    // Scratch of the sort of a group's instances by distance: (squared distance, negated where the
+    // farthest goes first; place), and the models in their new order.
     std::vector<std::pair<float, uint32_t>> byDistance;
     std::vector<Mat4> sortedModels;
     size_t batchCount = 0;
@@ -345,18 +345,22 @@
 // in the order their groups first appear; opaque groups first.
 // ---------------------------------------------------------------------------------------------
 
-// The instances of each opaque group near to far: a coin behind one already drawn then fails
-// the depth test before it is shaded, which a software renderer would otherwise pay for in full.
+// The instances of each group by their distance from the camera. Opaque ones near to far: a coin
+// behind one already drawn then fails the depth test before it is shaded, which a software
+// renderer would otherwise pay for in full. Transparent ones far to near: they write no depth, so
+// each has to blend over those behind it.
 // Equal distances keep their order, so every run draws the same frame.
-void SortInstancesNearToFar(const Vec3& eye) {
+void SortInstancesByDistance(const Vec3& eye) {
     auto& s = S();
     for (size_t i : s.order) {
         Batch& b = s.batches[i];
-        if (b.material->transparent || b.models.size() < 2) continue;
+        if (b.models.size() < 2) continue;
+        // Negated distances put the farthest first and still leave equal ones in their order.
+        const float sign = b.material->transparent ? -1.0f : 1.0f;
         s.byDistance.clear();
         for (size_t k = 0; k < b.models.size(); ++k) {
             const Vec3 d = Vec3(b.models[k][3]) - eye;
-            s.byDistance.emplace_back(glm::dot(d, d), static_cast<uint32_t>(k));
+            s.byDistance.emplace_back(sign * glm::dot(d, d), static_cast<uint32_t>(k));
         }
         std::sort(s.byDistance.begin(), s.byDistance.end());
         s.sortedModels.clear();
@@ -429,7 +433,7 @@
     for (int r = 1; r <= 2; ++r)
         for (size_t i : s.laterOrder)
             if (rank(i) == r) s.order[first++] = i;
-    if (screen.pixelsPerUnit > 0.0f) SortInstancesNearToFar(screen.eye);
+    if (screen.pixelsPerUnit > 0.0f) SortInstancesByDistance(screen.eye);
 }
 
 Batch& NthBatch(size_t i) { return S().batches[S().order[i]]; }
